Nodes added as children of a TransitionFade are not drawn while the fade runs, so a game cannot show a loading label or a logo during a scene change. Draw them under the transition's own transform: children with a negative z-order go between the shown scene and the colour, the others over the colour. Hiding the transition should hide these children, but not the fade. With opacity cascading enabled on the transition, children should fade in and out with the colour; to allow this, the transition's own opacity follows the colour's opacity during the fade.

TransitionFade is a Scene and therefore a Node, so it accepts children through addChild like any other node. Its visit, however, draws two things: the shown scene, which is _inScene or _outScene, and then _colorLayer. It neither iterates over its own children nor calls the base class visit. A label added to the transition is therefore accepted without complaint and then never reaches the renderer through this function. Node's contract says that visit draws the children below z 0, then the node itself, then the rest, and this override drops the children from that contract.

The need is a practical one. While the fade runs, the transition is the director's running scene, and at the midpoint the colour hides whichever scene is underneath. Something that should stay readable through the whole change, such as a loading text, cannot live in either scene, because each is covered by the colour and shown for only part of the time. The transition itself is the natural parent for it.

The simplest fix would be to call Scene::visit after drawing _colorLayer. That would show the children, but it would put all of them over the colour, including those with a negative z-order. For this class, the colour is the closest thing to "the node itself", so I want negative z-orders to land between the shown scene and the colour, and the others on top. That requires visiting the children in two groups with the colour layer in between. getChildren already returns them in drawing order, so a small file-local function that filters on getZOrder is enough, and the order within each group is preserved.

Another way would be to make _colorLayer a real child with z-order 0 and let the base class do the sorting. I decide against it, because the layer would then appear in getChildren and getChildrenCount, could be removed by removeAllChildren, and would compete with user children at z-order 0 by order of arrival. With cascading enabled it would also have its opacity multiplied by that of the transition. Keeping it as a separate member avoids all of this, and a short comment where it is created records the reason.

The transform needs some care. Today both the shown scene and the colour layer receive parentToWorld directly, so the transition's own position or scale has no influence on them. I keep that, because moving the colour could uncover part of the screen. The children, on the other hand, are expected to follow their parent, so they receive nodeToParentTransform() concatenated with parentToWorld. For example, if the transition sits at (10, 0) and parentToWorld is the identity, a child without any offset of its own is drawn from x = 10, while the scene and the colour stay where they are.

Visibility follows the same split. Node says that an invisible node's subtree is skipped, so the children are not drawn if isVisible() is false on the transition. The shown scene and the colour are still drawn in that case, as they are now, because today's visit does not consult the flag and a blank screen in the middle of a scene change would be a surprising new result. A child's own visibility is left to its own visit.

A label that pops up at full strength on the first frame and vanishes on the last one looks abrupt, so fading it along with the colour should be possible. Node already has the switch for this: opacity reaches the children only if setCascadeOpacityEnabled is on. What is missing is a value to cascade, because step sets the opacity of _colorLayer and leaves that of the transition alone. If step gives both the same value, the existing switch becomes the option, and no new setting is needed. With cascading off, which is the default, children keep their own opacity.

Take t = 0.25 as an example. cover is then 0.5 and the computed opacity is 128. Today _colorLayer gets 128, and a child at z-order 0 is not drawn at all. With the new behaviour the transition gets 128 as well, and the child is drawn over the colour: at its own opacity without cascading, and probably at 128 with cascading if its own opacity is 255. At t = 0.875, cover is 0.25 and both values are 64, so such a child is on its way out together with the colour.

onEnter also has to set the transition's opacity to 0, because a node starts at 255 and a draw before the first step would otherwise show cascading children at full strength. The colour layer starts at alpha 0, so the two agree from the beginning. One consequence is visible to callers: getOpacity() on a running transition now reports the cover value, and a value set from outside lasts only until the next step. That seems acceptable, since neither the shown scene nor the colour layer takes its opacity from the transition.

Tests should pin down the drawing order with one child at z-order -1 and one at 0: shown scene, first child, colour, second child. They should also check that hiding the transition removes only the children, that an offset on the transition moves only the children, and that a cascading child follows the colour's opacity while a non-cascading one does not. The children's enter and exit calls probably come from the base class and the director, since the transition's own timer depends on the same calls, but the case where abortTransition ends the fade early is still worth checking with a child that runs an action.

@@ -1,8 +1,13 @@
 /*
  * Runs a timed fade and hands the director the scene that takes over. onEnter takes the lifecycle
- * calls and schedules step, which adds up the time, sets the colour layer's opacity and calls
- * finish at the end. visit draws what step left behind. setOutgoingScene has to come before
- * onEnter; without an outgoing scene, the incoming one is drawn from the start.
+ * calls and schedules step, which adds up the time, sets the opacity of the colour layer and of
+ * the transition itself, and calls finish at the end. visit draws what step left behind.
+ * setOutgoingScene has to come before onEnter; without an outgoing scene, the incoming one is
+ * drawn from the start.
+ *
+ * Children added to the transition (a loading label, a logo) are drawn during the fade: those
+ * below z 0 under the colour, the others over it. They keep their own opacity unless
+ * setCascadeOpacityEnabled(true) is called on the transition; then they fade with the colour.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -13,6 +18,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+enum class ChildSide { UnderColor, OverColor };
+
+// Draws the children on one side of the colour, in drawing order. The colour takes the place that
+// a node's own drawing has in Node::visit: after the children below z 0, before the rest.
+void drawChildren(const Node& node, ChildSide side, Renderer& renderer, const AffineTransform& nodeToWorld)
+{
+    if (!node.isVisible()) return;
+    for (Node* child : node.getChildren()) {
+        ChildSide childSide = child->getZOrder() < 0 ? ChildSide::UnderColor : ChildSide::OverColor;
+        if (childSide == side) child->visit(renderer, nodeToWorld);
+    }
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color)
 {
@@ -32,6 +54,8 @@
     _duration = std::max(duration, 0.0f);
     _inScene = incoming;
     _color = color;
+    // Not a child: it would show up among the children that users add, and with cascading on its
+    // opacity would be multiplied by the transition's.
     _colorLayer = LayerColor::create(Color4B(color, 0));
     return true;
 }
@@ -45,6 +69,9 @@
     if (_outScene) _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
     _elapsed = 0;
+    // Matches the colour layer, which starts transparent: children that cascade must not show at
+    // full strength before the first step.
+    setOpacity(0);
     schedule([this](float dt) { step(dt); }, 0.0f, "TransitionFade");
 }
 
@@ -58,7 +85,11 @@
     // the switch.
     float cover = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
     _swappedHalf = t >= 0.5f;
-    _colorLayer->setOpacity(static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f));
+    const auto opacity = static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
+    _colorLayer->setOpacity(opacity);
+    // Reaches the children only when cascading is on. The scenes are not children, so they are
+    // drawn at their own opacity either way.
+    setOpacity(opacity);
     if (_elapsed + 1e-5f >= _duration) finish();
 }
 
@@ -88,7 +119,13 @@
 {
     Scene* shown = _swappedHalf || !_outScene ? _inScene.get() : _outScene.get();
     if (shown) shown->visit(renderer, parentToWorld);
+
+    // Only the children follow the transition's own transform and visibility. The scene and the
+    // colour do not, so that the colour always covers the switch.
+    const AffineTransform nodeToWorld = nodeToParentTransform().concat(parentToWorld);
+    drawChildren(*this, ChildSide::UnderColor, renderer, nodeToWorld);
     _colorLayer->visit(renderer, parentToWorld);
+    drawChildren(*this, ChildSide::OverColor, renderer, nodeToWorld);
 }
 
 } // namespace engine
